Status responses can carry text that is not valid UTF-8, for example a file path containing a Latin-1 byte or a system error message in the locale's own encoding. The response declares itself UTF-8, so such a byte makes it malformed. It may then fail to convert, and the device gets no answer to its request. Error responses and per-file error responses should always be well-formed UTF-8, with the readable part of the text kept. Valid text must come out as it does today, and backup, password and restore requests must not have their strings altered.

Every text built here starts with a head that declares UTF-8 as its encoding, and caller strings are placed inside it after XmlEscape. XmlEscape deals with the five markup characters: ampersand, the two angle brackets and the two quotes. It therefore protects the element structure but does nothing about the encoding. If a caller passes bytes that are not UTF-8, those bytes land in a document that claims to be UTF-8, and the document is malformed.

The consequence shows up in SendXmlMessage. It first converts the text with XmlToBinaryPlist, and when that yields nothing it returns false without sending anything. For a status response this is the worst outcome, because the device has asked for something and is waiting for an answer. An error that should have been reported as an error probably turns into a stalled or aborted conversation instead.

The strings at risk are the ones that describe failures. The backup code passes the result of std::strerror to ErrorStatusResponse and the name of the first requested file to MissingFileResponse, and the restore code passes the path that failed to FileErrorResponse. A path on this platform is just a byte string, and strerror may answer in the encoding of the current locale, so neither source guarantees UTF-8.

A concrete case is a path made of the letters caf, the single byte 0xE9 and then .txt, which is how a Latin-1 name looks on disk. At present FileErrorResponse puts exactly those bytes between the key tags, because 0xE9 is none of the characters XmlEscape touches. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is 0x2E, the dot, which cannot continue one. The text is invalid at that point.

With the change, the same path gives a key of caf, then the bytes 0xEF 0xBF 0xBD, then .txt. Those three bytes are U+FFFD, the standard replacement character. The response is well-formed, still carries -13 and Multi status, and still holds the file error code and message. The key no longer matches the name byte for byte, but a key in a property list is text, so the stray byte has no faithful representation there anyway.

I considered interpreting invalid bytes as Latin-1, which would make this one example look nicer. That would be a guess about the encoding, and for a name written in some other encoding it would produce a plausible but wrong name. U+FFFD says plainly that something could not be represented, so I prefer it.

I also considered repairing the whole document in SendXmlMessage, since every text passes through it. That would need only one call, but it would treat requests and responses alike, and they must not be treated alike. In a response, a damaged character costs a little readability. In ChangePasswordRequest, a replaced byte would mean that backup encryption is switched on with a password the user never typed. In RestoreRequest it could name another backup or offer the wrong password.

For the same reason I leave the shared Text helper alone, because the requests use it too. The repair is a separate step that only ErrorStatusResponse and FileErrorResponse apply, before escaping. MissingFileResponse delegates to FileErrorResponse, so it gains the repair without any change of its own. The requests keep their bytes exactly as given, and if one of them cannot be converted, SendXmlMessage still reports that by returning false.

The check itself has to be strict rather than a simple test for continuation bytes. The allowed range of the second byte depends on the lead byte: after 0xE0 it starts at 0xA0, after 0xF0 it starts at 0x90, after 0xED it stops at 0x9F, and after 0xF4 it stops at 0x8F. These limits reject overlong forms, encoded surrogates and values above U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid, and neither is a continuation byte on its own.

Surrogates deserve that attention because of how names travel. Property-list text is held as UTF-16 in PlistValue, and an unpaired surrogate converted carelessly to bytes gives a sequence such as 0xED 0xA0 0x80. It has the shape of a three-byte character, so a loose check would let it through. Under the new rules none of its three bytes starts a valid sequence, and the result is three replacement characters.

Truncation is the other edge. If a text ends in 0xE2 0x82, the first two bytes of the euro sign, the length implied by 0xE2 is 3 while only 2 bytes remain. The check compares that length with the remaining size before reading any further, so it never looks past the end of the string. Both bytes are then replaced one after the other. Advancing a single byte after each failure also means that a valid character right behind a broken one is kept.

Valid input must not change at all. ASCII bytes are accepted as sequences of length 1, and well-formed multi-byte sequences are copied whole, so the repaired string equals the original. For instance, the bytes 0xC3 0xA9 for é give the same key as before. The markup characters are all ASCII and no replacement introduces one, so escaping after the repair gives the same output as escaping alone. Control characters below 0x80 are valid UTF-8 and stay as they are.

Some comments have to follow. The opening description says that every caller-supplied string goes through XmlEscape, which stays true but no longer tells the whole story. The one in SendXmlMessage should explain why a request can still fail to convert because of its text. The password and restore builders should state why they skip the repair, because otherwise someone may later add it there for consistency.

A test should pin down the exact response for the path with 0xE9, both through FileErrorResponse and through MissingFileResponse, and the same for an ErrorStatusResponse text. It should cover a surrogate sequence, an overlong form such as 0xC0 0xAF and a sequence cut off at the end. It should also check that valid two-, three- and four-byte characters pass unchanged next to an escaped ampersand. Finally, it should assert that ChangePasswordRequest still contains the original bytes of an invalid password, since that difference is deliberate.

@@ -2,9 +2,11 @@
  * Builds the XML property-list texts the computer sends over the backup service and classifies the
  * messages the device sends back. Outgoing texts are made by wrapping an array body in the shared
  * head and tail; status responses share one prefix through Status(), and every caller-supplied
- * string goes through XmlEscape. SendXmlMessage turns a finished text into a binary property list
- * and sends it as one framed message. Incoming bytes are parsed into a DeviceLinkMessage whose
- * element 0 is the name, and DeviceLinkCodeOf maps that name to its code.
+ * string goes through XmlEscape. The error responses first replace bytes that are not valid UTF-8,
+ * so that a failure can always be reported; the requests keep their strings as given.
+ * SendXmlMessage turns a finished text into a binary property list and sends it as one framed
+ * message. Incoming bytes are parsed into a DeviceLinkMessage whose element 0 is the name, and
+ * DeviceLinkCodeOf maps that name to its code.
  */
 #include "utility/module/itunes/devicelink_message.h"
 
@@ -23,8 +25,63 @@
 // The placeholder parameter; Status() puts one in every status response, and
 // TwoEmptyParametersResponse() adds a second.
 constexpr char kEmpty[] = "<string>___EmptyParameterString___</string>";
+// U+FFFD in UTF-8; stands for each byte that is not part of a valid sequence.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 std::string Plist(const std::string& body) { return kHead + body + kTail; }
+
+// The length of the valid UTF-8 sequence that starts at `at`, or 0 when none starts there. `at`
+// must be less than the size of `text`.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: UTF-16 surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (length > text.size() - at) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with every byte outside a valid UTF-8 sequence replaced; valid text comes back unchanged.
+// Meant for responses that describe a failure, where a readable approximation beats no answer.
+std::string WellFormedUtf8(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) {
+      // Only one byte is skipped, so a valid character right after it is kept.
+      result += kReplacement;
+      ++at;
+    } else {
+      result.append(text, at, length);
+      at += length;
+    }
+  }
+  return result;
+}
 
 // Escaping keeps characters such as '<' or '&' in paths, identifiers or passwords from ending the
 // string element early.
@@ -95,7 +152,8 @@
 }
 
 bool SendXmlMessage(AMDServiceConnectionRef connection, const std::string& xml) {
-  // A text that fails to convert returns false without sending anything.
+  // A text that fails to convert returns false without sending anything. The error responses are
+  // valid UTF-8 by construction; a request keeps the caller's bytes and may be refused here.
   BinaryPlistPtr binary = XmlToBinaryPlist(xml.data(), xml.size());
   return binary && SendPlistMessage(connection, binary.get());
 }
@@ -113,20 +171,23 @@
   return FileErrorResponse(path, -6, "No such file or directory");
 }
 
+// `text` may be a system message in the locale's own encoding, so it is made valid UTF-8 first.
 std::string ErrorStatusResponse(int code, const std::string& text) {
   return Plist("<array><string>DLMessageStatusResponse</string><integer>" +
-               std::to_string(code) + "</integer>" + Text(text) + "<dict/></array>");
+               std::to_string(code) + "</integer>" + Text(WellFormedUtf8(text)) +
+               "<dict/></array>");
 }
 
 // The path becomes the dictionary key, escaped like any other text, so one response names exactly
-// one file.
+// one file. A file name is any byte string, so the path is made valid UTF-8 first; a name that
+// was not valid appears with replacement characters, and the error still reaches the device.
 std::string FileErrorResponse(const std::string& path, int file_code, const std::string& text) {
   return Plist(
       "<array><string>DLMessageStatusResponse</string><integer>-13</integer>"
       "<string>Multi status</string><dict><key>" +
-      XmlEscape(path) + "</key><dict><key>DLFileErrorCode</key><integer>" +
-      std::to_string(file_code) + "</integer><key>DLFileErrorString</key>" + Text(text) +
-      "</dict></dict></array>");
+      XmlEscape(WellFormedUtf8(path)) + "</key><dict><key>DLFileErrorCode</key><integer>" +
+      std::to_string(file_code) + "</integer><key>DLFileErrorString</key>" +
+      Text(WellFormedUtf8(text)) + "</dict></dict></array>");
 }
 
 // Offers protocol versions 2 (an integer) and 2.1 (a real) in one array.
@@ -144,6 +205,8 @@
       Text(target) + "</dict></array>");
 }
 
+// The strings are not passed through WellFormedUtf8: a replaced byte would turn encryption on with
+// a password the user never entered.
 std::string ChangePasswordRequest(const std::string& target, const std::string& new_password) {
   return Plist(
       "<array><string>DLMessageProcessMessage</string><dict><key>MessageName</key>"
@@ -154,7 +217,8 @@
 std::string RestoreRequest(const std::string& source, const std::string& target,
                            bool encrypted, const std::string& password) {
   // RestoreDontCopyBackup is always set; the Password key is added only for an encrypted backup,
-  // so an unencrypted restore never carries one.
+  // so an unencrypted restore never carries one. As in ChangePasswordRequest, the strings keep
+  // their bytes, since a replaced one could name another backup or give a wrong password.
   std::string options = "<key>RestoreDontCopyBackup</key><true/>";
   if (encrypted) options += "<key>Password</key>" + Text(password);
   return Plist(
